The start-up tests follow each piece mostly along one path. The opening comment speaks of a single retry popup although the program has two kinds, and of the login scene's bridge only where it fails at once.

Please extend the tests to cover a second press on either popup, the phone bridge used directly, and a number picker that reports failure. They should also cover a progress bar without a full width, the order of pause callbacks, refused scene loads, and further version, OTP and phone-number inputs. Existing checks must stay, and the program itself must not change.

The file tests the start-up pieces that need no server, and its opening comment sums up what is pinned: "the retry popup" in the singular, and the scene table "with the login scene's bridge failing at once". The program has two popup kinds, NoInternetView and PopupControls, and a bridge that can also answer, or refuse later. A regression in those other halves could pass unnoticed, so I want cases for them, and the comment has to describe the wider scope.

I keep this to the tests. None of these gaps is a known fault in the program, so each new expectation has to follow from a documented contract or from a check that already stands. Where the contract leaves a question open, I leave the case out. For example, I do not test an update from "1.2" to "1.2.0", because the existing check only settles the opposite direction.

For versions, the present checks vary the last part, a trailing zero and an unparsable text. None of them makes a left part outweigh larger parts to its right. A comparison that looked only at the last numbers would accept "1.0.5" to "1.0.10" and still get "1.9.9" to "2.0" wrong. I add that pair in both directions, a difference in the fourth part, an additional nonzero part, and "01.0.07", which equals "1.0.7" once it is parsed as numbers.

The progress bar test sets a full width by hand and ends by moving the bar back to 0, where it checks only the fill fraction. I add the width, the value and the label for that step. With a full width of 860, the value 0 must give a width of 0, and the label must read "Connecting", because that status is not empty.

The other mode of the bar is the default, where fullWidth stays 0. The header says that the width follows the value only when fullWidth is set, so in this mode the fill fraction has to carry the progress alone. A new test reads the node's width first and then sends 1, 50, 99 and 100. For 50 the fill must be 0.5 and the width must be what it was at the start. The same test begins with a refused 101, which must leave the value at 0 and the label empty.

For the OTP, the present example "12345 and 67890" shows that two short runs are not joined. It does not show that the search continues after a short run and finds a full one. "Ref 12345, code 678901" does: the first run has five digits, so the result must be "678901". With "111222 replaces 333444" the first full run wins, which gives "111222".

LastTenCharacters and IsValidPhoneNumber are checked separately today, although a picked number probably passes through both before it is used. A small table runs them in sequence. "09876543210" is cut to "9876543210", which is valid. "+91 98765 43210" is cut to "8765 43210", because the space counts as one of the ten characters, and that text is not valid. I record this as present behaviour, since normalising spaces would be a change to the program.

The pause watcher's header promises that callbacks run in registration order, and that a registration is identified by its pointer. Counters cannot show an order, so the new test appends letters to a string. Three callbacks registered as a, b and c must give "abc" after one pause. Removing a pointer that was never registered must change nothing, and removing a from the resume list must not remove it from the pause list.

The same test puts b in both lists, and then removes it from the pause list only. The next pause must give "ac", and the resume after it must add b, so the string ends as "acb". The callback lists are process-wide and these callbacks refer to a local string. The test therefore removes each remaining registration before it returns and confirms that another pause and resume write nothing.

For the popups I considered turning the existing test into a template over both kinds. That test ends by looking for a node called "NoInternetPopup", so sharing it would mean either weakening that check or assuming the other popup's node name. I leave it alone and add a separate test that takes the creation function as a parameter. It watches the node through its LifeToken, which expires when the node is destroyed, so no name is needed.

That popup test also covers the second round. After a failed retry the owner calls EnableRetryButton, and the point of the call is that the player can press again. For each kind, round one must leave the count at 0 after 0.9 seconds and at 1 after 1.1, and round two must take it from 1 to 2 in the same way. Hiding must then be reported at once, with the node alive 0.5 seconds later and gone after 0.7.

In the scene table test, the lookups by name all succeed at present. I add an unknown name for the lookup, and refused loads by name and by number. Neither refusal may leave a load pending, because SceneManager performs a pending load at the end of a frame. I also collect the numbers raised by sceneLoaded. After the main menu is active they must be 1 and then 2, which shows that each scene was built once and in that order.

The bridge gets a test without a login scene around it. Setting a second success callback must replace the first, so one answer reaches only the second, with the whole "+919876543210", because the cut to ten characters belongs to the login controller. The number and OTP requests must start their own activities, in that order. Without a launcher, a request must report exactly one failure. The launcher is static, so the test clears it before it ends.

The last case is a shell that starts the picker and then reports failure. Checking only that the phone field has the focus afterwards would prove little, since something else might have focused it earlier. The test therefore deactivates the field, confirms that it is not focused, and only then calls onFailure. The focus that follows must come from the failure, and the field must still be empty. With that, the login scene is covered for a picker that answers, one that refuses and one that is missing.

@@ -1,8 +1,12 @@
 // The start-up pieces that need no server: package names and update offers, the progress bar, OTP and number
-// handling, the pause watcher, the retry popup, and the scene table with the login scene's bridge failing at once.
+// handling, the pause watcher, both retry popups, the bridge to the phone's shell, and the scene table with the
+// login scene's bridge answering, refusing or missing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/DataContexts.h"
 #include "core/SceneComponents.h"
@@ -72,6 +76,13 @@
     EXPECT_FALSE(InitializationManager::OffersUpdate("1.0.10", "1.0.5"));
     EXPECT_FALSE(InitializationManager::OffersUpdate("1.0.0", "1.0.0"));
     EXPECT_FALSE(InitializationManager::OffersUpdate("1.2.0", "1.2"));
+    // The leftmost difference decides, however large the parts to its right are.
+    EXPECT_TRUE(InitializationManager::OffersUpdate("1.9.9", "2.0"));
+    EXPECT_FALSE(InitializationManager::OffersUpdate("2.0", "1.9.9"));
+    EXPECT_TRUE(InitializationManager::OffersUpdate("1.2.3.4", "1.2.3.5"));
+    EXPECT_TRUE(InitializationManager::OffersUpdate("1.2.3", "1.2.3.1"));
+    EXPECT_FALSE(InitializationManager::OffersUpdate("1.2.3.1", "1.2.3"));
+    EXPECT_FALSE(InitializationManager::OffersUpdate("1.0.7", "01.0.07"));  // the same numbers
     EXPECT_FALSE(InitializationManager::OffersUpdate("1.0.0", "beta"));
 }
 
@@ -103,6 +114,29 @@
     // Zero belongs to the range, and the bar may move backwards, here from 100 to 0.
     EXPECT_TRUE(view->SetStatus(0, "Connecting"));
     EXPECT_FLOAT_EQ(view->slider->fillAmount, 0.f);
+    EXPECT_FLOAT_EQ(view->slider->node()->sizeDelta.x, 0.f);
+    EXPECT_EQ(view->Value(), 0);
+    EXPECT_EQ(view->loadStatusLabel->text, "Connecting");
+}
+
+// fullWidth stays at its default of 0 here, so the fill fraction alone shows the progress.
+TEST(InitializationView, WithoutAFullWidthOnlyTheFillMoves) {
+    App app;
+    Node root("root");
+    auto* view = root.AddComponent<InitializationView>();
+    view->slider = root.CreateChild("Fill")->AddComponent<Image>();
+    view->loadStatusLabel = root.CreateChild("Status")->AddComponent<Label>();
+    const float width = view->slider->node()->sizeDelta.x;
+    // A refused first call leaves the view as it was made.
+    EXPECT_FALSE(view->SetStatus(101, "Bad"));
+    EXPECT_EQ(view->Value(), 0);
+    EXPECT_TRUE(view->loadStatusLabel->text.empty());
+    for (int value : {1, 50, 99, 100}) {
+        EXPECT_TRUE(view->SetStatus(value, "Loading")) << value;
+        EXPECT_EQ(view->Value(), value);
+        EXPECT_FLOAT_EQ(view->slider->fillAmount, static_cast<float>(value) / 100.f);
+        EXPECT_FLOAT_EQ(view->slider->node()->sizeDelta.x, width) << value;
+    }
 }
 
 // The code is the first run of six digits in a row. Digits split by spaces or words are not
@@ -112,6 +146,9 @@
     EXPECT_EQ(LoginScreenController::ExtractOtp("Your Zentaro code is 482913. Do not share it"), "482913");
     EXPECT_EQ(LoginScreenController::ExtractOtp("Code 1234567 expires soon"), "123456");  // first six of seven
     EXPECT_EQ(LoginScreenController::ExtractOtp("12345 and 67890"), "");
+    // A run that is too short does not end the search, and of two full runs the first one wins.
+    EXPECT_EQ(LoginScreenController::ExtractOtp("Ref 12345, code 678901"), "678901");
+    EXPECT_EQ(LoginScreenController::ExtractOtp("111222 replaces 333444"), "111222");
     EXPECT_EQ(LoginScreenController::ExtractOtp("call 98 7654 3210"), "");
     EXPECT_EQ(LoginScreenController::ExtractOtp("\xff\xfe 000111"), "000111");
     // The last ten of these 13 characters leave out "+91". A shorter text comes back whole, so the
@@ -124,6 +161,24 @@
     for (const char* bad : {"987654321", "98765432100", "98765 4321", "+987654321", "９８７６５４３２１０", ""})
         EXPECT_FALSE(LoginScreenController::IsValidPhoneNumber(bad)) << bad;
     EXPECT_TRUE(LoginScreenController::IsValidPhoneNumber("0123456789"));
+    // Both steps in sequence, as for a picked number. A space counts as one of the ten characters, so
+    // the spaced number keeps one and is not valid.
+    struct Picked {
+        const char* number;
+        const char* field;
+        bool valid;
+    };
+    const Picked picked[] = {
+        {"9876543210", "9876543210", true},
+        {"09876543210", "9876543210", true},
+        {"+91 98765 43210", "8765 43210", false},
+        {"98765", "98765", false},
+    };
+    for (const auto& p : picked) {
+        const std::string field = LoginScreenController::LastTenCharacters(p.number);
+        EXPECT_EQ(field, p.field) << p.number;
+        EXPECT_EQ(LoginScreenController::IsValidPhoneNumber(field), p.valid) << p.number;
+    }
 }
 
 TEST(ApplicationPauseWatcher, RunsEachRegistrationAndUnregistersOneAtATime) {
@@ -156,6 +211,39 @@
     app.onPause.Emit(false);
     EXPECT_EQ(paused, 3);
     EXPECT_EQ(resumed, 1);
+}
+
+// Each callback appends its letter, so the string shows the order of the calls as well as their number.
+TEST(ApplicationPauseWatcher, KeepsRegistrationOrderAndIgnoresUnknownPointers) {
+    App app;
+    InstallPauseWatcher(app);
+    std::string calls;
+    auto record = [&calls](char mark) {
+        return std::make_shared<const std::function<void()>>([&calls, mark] { calls += mark; });
+    };
+    auto a = record('a'), b = record('b'), c = record('c');
+    for (const auto& cb : {a, b, c}) ApplicationPauseWatcher::RegisterOnAppPauseCB(cb);
+    ApplicationPauseWatcher::RegisterOnAppUnPause(b);
+    // The first pointer is in neither list, the second only in the pause list: nothing is removed.
+    ApplicationPauseWatcher::UnregisterOnAppPauseCB(record('a'));
+    ApplicationPauseWatcher::UnregisterOnAppUnPause(a);
+    app.onPause.Emit(true);
+    EXPECT_EQ(calls, "abc");
+    // Leaving the pause list does not take b out of the resume list.
+    ApplicationPauseWatcher::UnregisterOnAppPauseCB(b);
+    calls.clear();
+    app.onPause.Emit(true);
+    EXPECT_EQ(calls, "ac");
+    app.onPause.Emit(false);
+    EXPECT_EQ(calls, "acb");
+    // The callbacks refer to the local string, so the process-wide lists must let go of them.
+    ApplicationPauseWatcher::UnregisterOnAppPauseCB(a);
+    ApplicationPauseWatcher::UnregisterOnAppPauseCB(c);
+    ApplicationPauseWatcher::UnregisterOnAppUnPause(b);
+    calls.clear();
+    app.onPause.Emit(true);
+    app.onPause.Emit(false);
+    EXPECT_TRUE(calls.empty());
 }
 
 // Time moves only through RunFor, so each wait below picks a point before or after an expected
@@ -204,6 +292,44 @@
     EXPECT_EQ(app.PersistentRoot().Find("NoInternetPopup"), nullptr);
 }
 
+// A retry that fails gives the button back, and the next press has to work like the first one.
+TEST(RetryPopup, EitherKindTakesASecondPressAfterAFailedRetry) {
+    auto twoRounds = [](auto create) {
+        App app;
+        RetryPopup* popup = create(app.PersistentRoot());
+        int retries = 0;
+        Connection c = popup->RetryPressed.Connect([&] { ++retries; });
+        app.RunFor(0.6);  // the entrance
+        Node* button = popup->RetryBtn->node();
+        for (int round : {1, 2}) {
+            ASSERT_EQ(app.Events().Tap(button), button) << round;
+            app.RunFor(0.9);
+            EXPECT_EQ(retries, round - 1);
+            app.RunFor(0.2);
+            EXPECT_EQ(retries, round);
+            popup->EnableRetryButton();
+            EXPECT_TRUE(button->ActiveSelf()) << round;
+        }
+        // The token expires with the node, so it can be asked after the popup is gone.
+        std::weak_ptr<void> life = popup->node()->LifeToken();
+        EXPECT_FALSE(popup->Hiding());
+        popup->HidePopup();
+        EXPECT_TRUE(popup->Hiding());
+        app.RunFor(0.5);
+        EXPECT_FALSE(life.expired());
+        app.RunFor(0.2);
+        EXPECT_TRUE(life.expired());
+    };
+    {
+        SCOPED_TRACE("NoInternetView");
+        twoRounds(&NoInternetView::Create);
+    }
+    {
+        SCOPED_TRACE("PopupControls");
+        twoRounds(&PopupControls::Create);
+    }
+}
+
 TEST(SceneTable, ThreeScenesByNumberAndNameAndTheDesktopBridgeFailsAtOnce) {
     App app;
     // The launcher is static and shared by the tests in this process, so it is cleared here
@@ -215,6 +341,13 @@
     EXPECT_EQ(app.Scenes().IndexOf("Initialization"), 0);
     EXPECT_EQ(app.Scenes().IndexOf("Login"), 1);
     EXPECT_EQ(app.Scenes().IndexOf("MainMenu"), 2);
+    // A scene outside the table is refused, and no load is left waiting for the end of the frame.
+    EXPECT_FALSE(app.Scenes().IndexOf("Nowhere"));
+    EXPECT_FALSE(app.Scenes().LoadScene("Nowhere"));
+    EXPECT_FALSE(app.Scenes().LoadScene(99));
+    EXPECT_FALSE(app.Scenes().LoadPending());
+    std::vector<int> built;
+    Connection loaded = app.Scenes().sceneLoaded.Connect([&](int index) { built.push_back(index); });
 
     ASSERT_TRUE(app.Scenes().LoadSceneImmediately(1));
     app.RunFor(0.1);
@@ -236,6 +369,8 @@
     // is no longer the one to search.
     app.Step(0.01);
     EXPECT_EQ(app.Scenes().ActiveIndex(), 2);
+    EXPECT_EQ(app.Scenes().ActiveName(), "MainMenu");
+    EXPECT_EQ(built, (std::vector<int>{1, 2}));  // each scene built once, in this order
     Node* root = app.Scenes().Root();
     app.Step(0.01);
     EXPECT_TRUE(root->FindDeep("HomePage")->ActiveSelf());
@@ -243,6 +378,34 @@
     EXPECT_TRUE(root->FindDeep("WalletPage")->ActiveSelf());
     app.RunFor(0.3);  // the tab slide
     EXPECT_FALSE(root->FindDeep("HomePage")->ActiveSelf());
+}
+
+// The bridge on its own, with no login scene to set its callbacks.
+TEST(GetPhoneNumberHelper, StartsTheAskedActivityAndCallsTheLatestCallback) {
+    App app;
+    std::vector<std::string> started, numbers;
+    int replaced = 0, errors = 0;
+    GetPhoneNumberHelper::startActivity = [&](const std::string& activity) { started.push_back(activity); };
+    auto& helper = GetPhoneNumberHelper::Instance();
+    helper.GetNumber()
+        .OnSuccess([&](const std::string&) { ++replaced; })
+        .OnError([&](const std::string&) { ++errors; });
+    helper.OnSuccess([&](const std::string& number) { numbers.push_back(number); });
+    app.RunFor(0.1);
+    EXPECT_EQ(errors, 0);  // the shell has the request and has not answered yet
+    helper.onSuccess("+919876543210");
+    // The number arrives whole: cutting it is the login controller's work.
+    EXPECT_EQ(numbers, std::vector<std::string>{"+919876543210"});
+    EXPECT_EQ(replaced, 0);
+    helper.GetOTPMessage();
+    app.RunFor(0.1);
+    EXPECT_EQ(started, (std::vector<std::string>{GetPhoneNumberHelper::kPhoneNumberActivity,
+                                                 GetPhoneNumberHelper::kReadOtpActivity}));
+    // Without a launcher the request fails by itself, once.
+    GetPhoneNumberHelper::startActivity = nullptr;
+    helper.GetNumber().OnError([&](const std::string&) { ++errors; });
+    app.RunFor(0.1);
+    EXPECT_EQ(errors, 1);
 }
 
 TEST(SceneTable, NumberFromThePickerDropsTheCountryPrefix) {
@@ -267,5 +430,22 @@
     EXPECT_EQ(phone->text(), "9876543210");
 }
 
+TEST(SceneTable, AFailedPickerHandsTheFocusToThePhoneField) {
+    App app;
+    GetPhoneNumberHelper::startActivity = [](const std::string&) {};
+    RegisterScenes(app.Scenes());
+    ASSERT_TRUE(app.Scenes().LoadSceneImmediately(1));
+    app.RunFor(0.1);
+    GetPhoneNumberHelper::startActivity = nullptr;
+    auto* phone = app.Scenes().Root()->FindDeep("PhoneNumber")->GetComponent<AdvancedInputField>();
+    // Any earlier focus is taken away first, so the focus seen below can only come from the failure.
+    phone->inputField->DeactivateInputField();
+    ASSERT_FALSE(phone->inputField->IsFocused());
+    GetPhoneNumberHelper::Instance().onFailure("dismissed");
+    app.RunFor(0.1);
+    EXPECT_TRUE(phone->inputField->IsFocused());
+    EXPECT_TRUE(phone->text().empty());
+}
+
 }  // namespace
 }  // namespace zt
